The dog collection walk in the window tests waits only for the back button on the dogs the player does not own. If an arrow key turned no page, the walk could photograph an owned dog under another dog's picture name and still pass. On those pages, please also require that the collection's play button is out of reach, so a walk stuck on an owned dog fails.

Each row of `steps` names a button to wait for, an optional picture, and then a button to tap or a key to press. On the owned dogs the rows wait for `CollectionPlayButton`, which says something about the page. The two rows that take `collection-video` and `collection-locked`, and the row after them, wait for `BackButton`. That button probably belongs to the collection screen as a whole, so it is there whichever dog is in view, and finding it does not show that the key press before it worked.

Suppose the right arrow does nothing and the carousel stays on the first dog. Under the present lines, `BackButton` is found on that page, the picture is saved as `collection-video`, and the walk presses Right again. The next row saves `collection-locked` from the same dog. The later `DressUpButton` row is probably satisfied as well, since an owned dog is in view. With the new lines, the `collection-video` row also names `CollectionPlayButton` as a button that must be gone. `Tapper::Find` still returns it on the owned dog, so the expectation fails and the message gives step 4, `BackButton` and `CollectionPlayButton`. On a healthy walk `Tapper::Find` returns null there and nothing changes.

The expectation relies on a dog the player does not own having no usable play button. The table already points that way: the rows stop waiting for `CollectionPlayButton` exactly where the unowned dogs begin, and the comment about no video being ready explains why `BackButton` has to serve instead. `Tapper::Find` answers only for buttons that are usable, so a play button that is drawn but disabled would not trip the check either. Comparing the saved pictures with each other is another option, but the dogs probably move while they wait, so two pictures of the same page could still differ and hide the fault. Waiting until the button disappears is also possible, but a stuck page would then run into the frame limit instead of failing where it happens.

I put the expectation after the picture wait and just before the tap or key press. The page has then been settled for 45 frames, so a page still sliding in should not cause a false failure. It also runs once per step, whereas a place above the picture code would repeat the same failure on several frames. It is a nonfatal expectation, so the walk goes on and the remaining pictures are still taken for inspection.

The new field sits next to `waitFor`, because the two together describe the page, and every row spells it out, with `nullptr` where there is nothing to rule out. One limit remains: the check separates owned dogs from unowned ones, but it does not tell the video dog from the locked one, because neither should offer the play button. The keys, the order of the steps and the picture names stay as they are.

@@ -497,21 +497,24 @@
     // Each step waits for its button to be usable and settled, takes its picture, then taps on.
     struct Step {
         const char* waitFor;  // the button that says the screen is up
+        const char* gone;     // a button that must not be usable there, or null
         const char* shot;     // picture to take, or null
         const char* tap;      // button to tap next, or null: a key press instead
         engine::Key key;
     };
     const Step steps[] = {
-        {"CollectionButton", nullptr, "CollectionButton", engine::Key::Enter},
-        {"CollectionPlayButton", "collection", nullptr, engine::Key::Right},  // Pip, selected, on page 1
-        {"CollectionPlayButton", nullptr, nullptr, engine::Key::Right},
-        {"CollectionPlayButton", "collection-owned", nullptr, engine::Key::Right},
-        {"BackButton", "collection-video", nullptr, engine::Key::Right},  // no video is ready here
-        {"BackButton", "collection-locked", nullptr, engine::Key::Left},
-        {"BackButton", nullptr, nullptr, engine::Key::Left},
-        {"DressUpButton", nullptr, "DressUpButton", engine::Key::Enter},
-        {"DressPlayButton", "dressup", nullptr, engine::Key::Right},
-        {"DressPlayButton", "dressup-next", nullptr, engine::Key::Enter},
+        {"CollectionButton", nullptr, nullptr, "CollectionButton", engine::Key::Enter},
+        // Pip, selected, on page 1
+        {"CollectionPlayButton", nullptr, "collection", nullptr, engine::Key::Right},
+        {"CollectionPlayButton", nullptr, nullptr, nullptr, engine::Key::Right},
+        {"CollectionPlayButton", nullptr, "collection-owned", nullptr, engine::Key::Right},
+        // Dogs not owned: no play button, and no video is ready here, so the back button it is.
+        {"BackButton", "CollectionPlayButton", "collection-video", nullptr, engine::Key::Right},
+        {"BackButton", "CollectionPlayButton", "collection-locked", nullptr, engine::Key::Left},
+        {"BackButton", "CollectionPlayButton", nullptr, nullptr, engine::Key::Left},
+        {"DressUpButton", nullptr, nullptr, "DressUpButton", engine::Key::Enter},
+        {"DressPlayButton", nullptr, "dressup", nullptr, engine::Key::Right},
+        {"DressPlayButton", nullptr, "dressup-next", nullptr, engine::Key::Enter},
     };
 
     size_t current = 0;
@@ -544,6 +547,9 @@
             return true;
         }
         if (s.shot && p_frame <= shotAt + 2) return true;
+        // The back button is there on every dog: only the missing button tells that the page turned.
+        EXPECT_FALSE(s.gone && Tapper::Find(s.gone))
+            << "step " << current << ", waiting for " << s.waitFor << ": " << s.gone << " is usable";
         if (s.tap) {
             if (engine::UIButton* b = Tapper::Find(s.tap)) tap.Press(*b, p_frame);
         } else {
